The soak test always plays a fixed number of levels: 1000, or 250 under the address sanitizer. A leak too small to show over that run goes unnoticed, and a longer soak means changing the source. Let whoever runs the test lengthen it by setting the environment variable SOAK_LEVELS. A value that is malformed or below the usual count should fail with a clear message. Without the variable, the usual count stays.

The run length is decided in one expression, `kSanitized ? 250 : 1000`, and nothing outside the source can influence it. That suits an everyday run, but it also sets how small a leak the test can notice, because a leak per level only shows through its sum. Sixteen bytes lost per level come to 16000 bytes over 1000 levels, which is easy to mistake for allocator noise. Over 10000 levels the same leak comes to 160000 bytes. Someone chasing a slow growth therefore needs a longer run, and today that takes a rebuild with a different constant.

I read an environment variable because the test has no command line of its own, and a variable reaches it through whichever runner starts it. Raising the constant would make everyone pay for a long run on every build. A second, disabled test would repeat the whole body and still fix its own number. The present expression stays as the usual count, so the sanitized build keeps its smaller one. An unset variable gives exactly that count, and I treat an empty variable the same way, since scripts often pass one through blank.

The option only lengthens the run. The test is also meant to see wins, every kind of loss, restarts and configuration swaps, and a very short run could end before all of those have come up. It would then fail for a reason unrelated to leaks. So I refuse a value below the usual count, and I do not raise it silently, because a silent correction would leave the caller believing that the requested length was played.

Parsing has to be strict for the same reason. `std::from_chars` reports a number that does not fit in an `int`, and comparing its stop position with the end of the text catches trailing characters. In a plain build, `SOAK_LEVELS=10000` has no effect today and `levels` is 1000; with the new lines `levels` is 10000. `SOAK_LEVELS=10k` is also ignored today. With the new lines, parsing stops at the `k`, the helper returns an empty optional, and the assertion fails with a message that names the variable, the smallest accepted number and the text it was given. A value of 500 is refused in a plain build but accepted under the sanitizer, where the usual count is 250.

A lap is 20 levels, so a requested count that is not a multiple of 20 is rounded up to the next full lap, which does no harm to a soak. The header comment speaks of a thousand levels, so it should mention that the run can be longer. The points worth pinning are that an unset variable keeps 1000 or 250, that the usual count itself is accepted, and that malformed text stops the test before the first lap. A time limit set by the test runner, if there is one, probably has to be raised separately for a long run.

@@ -1,7 +1,14 @@
 // Hours of play in one process: a thousand levels back to back (wins, every kind of loss, restarts,
 // level changes, delivered configurations swapped) leave no more live objects, pooled elements or
-// heap in use than the first lap did.
+// heap in use than the first lap did. Set SOAK_LEVELS in the environment for a longer run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "tools/Soak.h"
@@ -22,13 +29,37 @@
 
 using Result = Scenes::LevelOutcome::Result;
 
+constexpr const char* kLevelsVariable = "SOAK_LEVELS";
+
+std::string_view LevelsVariableText() {
+    const char* text = std::getenv(kLevelsVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The levels to play: the usual number, or the larger one the environment asks for, over which a
+// smaller leak per level adds up to something visible. A shorter run is refused, since it could end
+// before every kind of result has come up. Empty when the variable holds no acceptable number.
+std::optional<int> LevelsToPlay(int usual) {
+    const std::string_view text = LevelsVariableText();
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < usual) return std::nullopt;
+    return asked;
+}
+
 TEST(Soak, AThousandLevelsLeaveNothingBehindAfterTheFirstLap) {
     engine::Runtime rt(1);
     Tools::Soak soak;
     ASSERT_TRUE(soak.Boot()) << soak.Error();
     // The sanitizers make play several times slower: a quarter of the run there, heap not measured
     // (their allocator keeps freed blocks in quarantine).
-    const int levels = kSanitized ? 250 : 1000;
+    const int usualLevels = kSanitized ? 250 : 1000;
+    const std::optional<int> levelsToPlay = LevelsToPlay(usualLevels);
+    ASSERT_TRUE(levelsToPlay.has_value()) << kLevelsVariable << " must be a whole number, at least "
+                                          << usualLevels << ", not \"" << LevelsVariableText() << "\"";
+    const int levels = *levelsToPlay;
     soak.PlayLap();
     const Tools::SoakFigures first = soak.Measure();
     Tools::SoakFigures last = first;
